Images produced by `TDKElementHost::RenderImage` always have one pixel per logical pixel of the widget. On a high-density screen, an exported or copied picture is therefore coarser than what the user sees. The image should carry as many pixels as the host's screen uses for the same area, and keep the host's logical size. Elements should still receive the host's logical width and height. The host's colour should reach every pixel of the image, the edges included at fractional ratios, and a translucent colour should come out with its own transparency. At a ratio of 1 with an opaque colour, the image should stay as it is today.

`RenderImage` creates its `QImage` from `size()`, which is the widget's size in logical pixels, and never sets a device pixel ratio on it. On a screen with a ratio of 2, the widget itself is painted with four physical pixels for each logical one, while the image gets a single pixel for that same area. Text and curves in the image are therefore rasterised at half the screen's resolution in each direction. Showing the image on that screen then means enlarging it.

The remedy is to ask the widget for `devicePixelRatioF()`, allocate `size()` multiplied by that ratio, and store the ratio in the image. `QPainter` honours the ratio of the image it paints on, so its coordinates stay logical. `PaintTo` can keep passing `width()` and `height()` to `Elements.Draw`, and elements that resolve relative offsets and sizes against those values need no change. Scaling the painter by hand would draw the same content, but the returned image would then claim a logical size twice too large at a ratio of 2.

Take a host of 100 x 40 at a ratio of 2. The present lines return an image of 100 x 40 pixels with a ratio of 1. The new lines return 200 x 80 pixels with a ratio of 2, so its logical size is still 100 x 40, and each element's `Draw` receives 100 and 40 in both cases. At a ratio of 1 the multiplication changes nothing and the image keeps its 100 x 40 pixels.

Fractional ratios need more care. A host of 101 x 40 at 1.5 needs 151.5 x 60 pixels, and `QSize` multiplication rounds that to 152 x 60. If the background still came from `fillRect(rect(), Color)`, its right edge would fall at 151.5, in the middle of the last column. Whether that column is painted would then depend on how the paint engine rounds. I do not want the outermost column of an exported picture to rest on that, because a freshly constructed `QImage` has undefined contents.

So the background of an image is better filled on the image itself, with `QImage::fill`, which works on whole pixels and ignores any ratio. This also settles translucent colours. Today `fillRect` blends such a `Color` over the undefined contents of the new image, so the result is not predictable. With `fill`, a half-transparent red such as `QColor(255, 0, 0, 128)` gives pixels that are that colour with alpha 128. For an opaque colour, both ways store the same value.

Once the image arrives already filled, `PaintTo` must not fill it again, or a translucent colour would be applied twice and come out denser. The `ForImage` parameter already separates the two cases, so the fill becomes conditional on it and the screen path keeps its `fillRect`. Clearing the image to transparent and leaving `PaintTo` alone would cure the blending, but not the uncertain last column. I put the allocation in a file-local `CreateHostImage`, so that the size, the fill and the ratio stay together.

Callers will notice one thing: on a dense screen, `width()` and `height()` of the returned image count physical pixels. Code that walks the pixels must use the image's own dimensions and not the widget's. Whether any caller assumes the two are equal still has to be checked. A host with no area gives a null image before and after, because multiplying an empty size by the ratio leaves it empty.

A test should compare the image's pixel size with `host.size() * host.devicePixelRatioF()` and its ratio with the host's, so that it holds on any screen. It should also pin the width and height that a recording element receives, the colour of the four corner pixels, and the alpha of a pixel under a translucent `Color`. A run with a scale factor of 1.5 and an odd width would cover the rounding. A run at a ratio of 1 would confirm that ordinary screens get the same picture as now.

@@ -4,12 +4,14 @@
  * holds raw pointers and each element points back to its list. Add, Remove and both destructors
  * update both sides together, so neither keeps a pointer to the other after it goes. Every change
  * of membership repaints the owning host, which paints its Color and then each element in list
- * order.
+ * order. An image of the host has the pixel density of the host's screen, so it is as sharp as the
+ * widget itself; its logical size is the host's.
  */
 #include "DKComponentElements.h"
 
 #include "DKTypes.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -110,6 +112,26 @@
 
 // --- TDKElementHost ---
 
+namespace {
+
+// An image to paint the host on, already filled with color. It has the pixels that the host's
+// screen uses for the same area and carries the screen's pixel ratio, so a painter on it works in
+// the host's logical coordinates.
+QImage CreateHostImage(const QWidget& host, const QColor& color) {
+    const qreal ratio = host.devicePixelRatioF();
+    // Each side is rounded to the nearest pixel. Example: 101 x 40 at a ratio of 1.5 gives
+    // 152 x 60.
+    const QSize pixels = host.size() * ratio;
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Filling the image itself reaches every pixel, also one that the host covers only in part,
+    // and stores a translucent colour as it is instead of blending it over undefined contents.
+    image.fill(color);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+} // namespace
+
 TDKElementHost::TDKElementHost(QWidget* parent) : QWidget(parent) {}
 
 void TDKElementHost::SetColor(QColor value) {
@@ -121,9 +143,10 @@
 }
 
 QImage TDKElementHost::RenderImage() {
-    // The image takes the widget's current size and gets the same painting as the screen, with
-    // ForImage set to true.
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    // The image takes the widget's current logical size at the pixel ratio of its screen. It comes
+    // filled with Color and gets the same elements as the screen, with ForImage set to true.
+    // Its width() and height() count physical pixels.
+    QImage image = CreateHostImage(*this, Color);
     QPainter painter(&image);
     PaintTo(painter, true);
     return image;
@@ -135,6 +158,9 @@
 }
 
 void TDKElementHost::PaintTo(QPainter& painter, bool ForImage) {
-    painter.fillRect(rect(), Color);
+    // An image is already filled; a second fill would make a translucent Color denser.
+    if (!ForImage)
+        painter.fillRect(rect(), Color);
+    // The extent is logical in both cases: the painter applies the device's pixel ratio.
     Elements.Draw(painter, ForImage, width(), height());
 }
